When several clients fetch the same cacheable page through the reverse proxy before it is in the response cache, every exchange whose body is relayed as it comes collects its own full copy, although one is enough. Copies are also collected for paths whose cache key is too long to be stored. Both cost memory and copying for nothing, worst when a popular page has just expired. Such a relay should collect a copy only when it can be of use, normally one per page at a time. A slow client must not keep a page out of the cache for long.

A copy for the cache starts in rproxy_cache_start, once the response header shows that the answer may be stored. At present that decision looks only at the exchange itself: the framing, the header length, the announced body length and the configured maximum. Nothing asks whether another exchange is already collecting the same reply, or whether the reply can be stored under its key at all.

The first gap shows whenever a page is popular and not in the cache. The lookup happens before an upstream is chosen, so every request that arrives before the first response is complete misses and goes to the back end. Each of these exchanges then allocates a copy, and each offers it to cache_add at its end under the same key and virtual host. One stored reply is all that can come out of this.

Take twenty clients that ask for one image with a Content-Length of 500000 and a 300-byte header, with a maximum file size of 1 MiB. Under the present lines the sum of 300 and 500000 is within the maximum, so all twenty exchanges allocate their room at once. That is 20 times 500300 bytes, about 10 MB, plus the message headers. Under the new lines the first exchange allocates its 500300 bytes and the other nineteen lose their candidate mark and only relay.

The second gap is the key. The cache never stores a key of CACHE_KEY_MAX, that is 512, characters or more. The present code makes the key only in rproxy_cache_finish, after the whole body has been copied. A 500000-byte response under a 600-character key is therefore collected completely and then refused. With the key made before the allocation, the same response causes no copy.

Both gaps have the same remedy, which is to know the cache entry a copy is meant for before the copy begins. I put that in reply_id, which gives the virtual host and the key as a pair, or false when the key is too long. The virtual host has to be part of the pair because cache_add receives it beside the key. Two hosts with equal keys must not block each other.

On top of this I keep a table of turns. An exchange takes the turn for its copy_id before rproxy_prepare_cache_add runs, and if another exchange holds it, the newcomer is unmarked. This is the treatment that a response which is too large already gets here, so the relay itself needs no new case. The client still receives its response from the back end as before, and only the side copy is missing.

I considered making the later requests wait for the first response and answering them from the cache. That would save back-end load too, but it changes when clients get their answers, and it needs queues and wake-ups outside this code. It also makes many clients depend on one upstream connection. Suppressing the surplus copies gives the memory back without touching the exchange.

The difficult question is who keeps the turn. If the newcomer always won, a steadily requested page might never be stored, because each copy would be displaced before it is complete. If the first one always won, a client that reads very slowly could hold the turn for minutes, while faster exchanges relay the whole page and store nothing. So the first one wins for a limited time, kCopyTurn, which I set to 10 seconds.

With that limit, a holder that began at second 0 makes a newcomer at second 3 go without a copy, because 3 is less than 10. A newcomer at second 10 takes the turn over, because the comparison is a strict less-than. The overtaken exchange keeps its copy and may still offer it when it completes. Dropping it would bring starvation back for a page that takes longer than 10 seconds for everybody. So two copies of one page can exist at once, but a new one starts at most every 10 seconds while a turn is held.

A turn must end with its copy in every case, including a client that leaves or a back end that fails. rproxy_cache_drop_copy is the natural place, since unmark and rproxy_cache_finish both go through it, and the context reset calls it as well. By then the request may already be released, so the key cannot safely be made again there. This is why a second map leads from the holding context to its entry in turns. std::map keeps its iterators valid while other entries come and go, so storing the iterator is sound.

A takeover has to remove the old holder from turn_of_holder before the entry names the new one. Otherwise the old exchange, on finishing, would erase a turn that now belongs to someone else. With the old holder removed, its end_copy_turn finds nothing and returns. The same early return serves a context that never had a turn, which is the common case at a reset. The contexts are only compared by address and never read through the table, and no lock is needed because this code runs on the event-loop thread.

In rproxy_cache_start I turn the result variable into the room the copy needs, with -1 for no copy. This lets the turn be taken only after the size checks have passed, so a response that is too large never occupies a turn. The response ended by the server's close still returns before any of this, with its mark untouched. If the allocation fails after the turn is taken, unmark releases the turn. An HTML body that will be rewritten also returns earlier, as today, and takes no turn.

There is one cost I accept. If the holder's exchange breaks off, its copy is lost, and the exchanges that went without one in the meantime cannot replace it. The next request that misses then collects a new copy, so the page reaches the cache somewhat later than it might have today. For rproxy_cache_finish nothing changes in what is stored: it now takes its key from reply_id, and a key that is too long is simply not offered.

A test should start two contexts on the same request and expect a copy on the first, and neither a copy nor the candidate mark on the second. After the first is finished or dropped, a third context should get a copy again. Two requests that differ only in vhosti should both get copies. A key of 511 characters should be collected and one of 512 should not. The takeover after 10 seconds is harder to pin down, because steady_clock is read directly, so I would leave that rule to review rather than make a unit test sleep.

@@ -2,9 +2,16 @@
 // before an upstream is chosen; when it goes upstream and the back end's answer is cacheable, a
 // copy (the header as the client got it, the body as it was relayed) is collected alongside the
 // relay and offered to the cache once the response is complete. The copy holds the plain bytes
-// even when the client receives them compressed.
+// even when the client receives them compressed. Of the exchanges that relay the same reply at
+// the same time one collects the copy; the others only relay. A reply whose key the cache would
+// not store is not collected.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "cache/kiv_cache.h"
 #include "core/kiv_core_access.h"
@@ -22,10 +29,13 @@
 namespace {
 
 // Room for a key: Host and path together. A key cut to this size is still far longer than any
-// key the cache stores, so a cut key is refused there and never stands for another path.
+// key the cache stores, so a cut key is refused and never stands for another path.
 constexpr int kKeyRoom = 16392;
 // A chunked copy starts this large and doubles towards CacheMaxFileSize as pieces come.
 constexpr int kChunkedStartRoom = 16384;
+// How long one exchange alone collects the copy of a reply. After that the next exchange with
+// the same reply may collect one too: a slow client does not keep the reply out of the cache.
+constexpr std::chrono::seconds kCopyTurn{10};
 // Request flags of conditional requests (If-Modified-Since and the like): they take the road to
 // the back end, which answers them.
 constexpr int kConditionalFlags = 0xff;
@@ -45,6 +55,57 @@
   return x->orig_request != nullptr && (x->orig_request->svci.flags & RPROXY_RQ_CACHE_CANDIDATE) != 0;
 }
 
+// The cache entry a reply would become: virtual host and key, as cache_add takes them.
+using copy_id = std::pair<int, std::string>;
+
+// The exchange that collects the copy of a reply, and since when. The holder is only compared,
+// never read through this pointer.
+struct copy_turn {
+  const reverse_proxy_context *holder;
+  std::chrono::steady_clock::time_point since;
+};
+using copy_turn_map = std::map<copy_id, copy_turn>;
+
+// The turns taken, and the way from a holder to its turn: a context whose copy is dropped may
+// have lost its request already, so its key cannot be made again then.
+copy_turn_map turns;
+std::unordered_map<const reverse_proxy_context *, copy_turn_map::iterator> turn_of_holder;
+
+// The entry the reply to x's request would become; false when the cache stores no key that long.
+bool reply_id(const reverse_proxy_context *x, copy_id *id) {
+  char key[kKeyRoom];
+  int vhosti = -1;
+  rproxy_get_url_for_cache(x->orig_request, key, sizeof key, &vhosti);
+  if (std::strlen(key) >= static_cast<size_t>(CACHE_KEY_MAX)) return false;
+  *id = copy_id(vhosti, key);
+  return true;
+}
+
+// Gives x's turn back; nothing when it has none, or when another exchange took it over.
+void end_copy_turn(const reverse_proxy_context *x) {
+  const auto held = turn_of_holder.find(x);
+  if (held == turn_of_holder.end()) return;
+  turns.erase(held->second);
+  turn_of_holder.erase(held);
+}
+
+// True when x may collect the copy of its reply: no other exchange does, or the one that does
+// began kCopyTurn ago or earlier (it goes on with its copy, but the turn is x's from now on).
+bool take_copy_turn(const reverse_proxy_context *x) {
+  copy_id id;
+  if (!reply_id(x, &id)) return false;
+  end_copy_turn(x);
+  const auto now = std::chrono::steady_clock::now();
+  const auto [at, added] = turns.try_emplace(std::move(id), copy_turn{x, now});
+  if (!added) {
+    if (now - at->second.since < kCopyTurn) return false;
+    turn_of_holder.erase(at->second.holder);
+    at->second = copy_turn{x, now};
+  }
+  turn_of_holder.emplace(x, at);
+  return true;
+}
+
 void unmark(reverse_proxy_context *x) {
   rproxy_cache_drop_copy(x);
   if (x->orig_request != nullptr) x->orig_request->svci.flags &= ~RPROXY_RQ_CACHE_CANDIDATE;
@@ -53,6 +114,7 @@
 }  // namespace
 
 void rproxy_cache_drop_copy(reverse_proxy_context *x) {
+  end_copy_turn(x);
   if (x->chp != nullptr) OVMEM_FREE(x->chp);
   x->chp = nullptr;
   x->chp_hdrlen = 0;
@@ -105,17 +167,19 @@
   if ((x->header_flags & RPH_REWRITE_BODY) != 0) return;
   const int64_t max = max_file_size();
   const int64_t hlen = x->orig_response != nullptr ? x->orig_response->svci.len : 0;
-  int r = -1;
+  int64_t room = -1;  // body bytes the copy has room for at first, -1 when none is to be made
   if ((x->header_flags & RPH_CHUNKED) != 0) {
     // An HTTP/2 client gets the chunks without their framing and a header without
     // Transfer-Encoding: such a copy could not be replayed to an HTTP/1.1 client.
-    if (!h2_client && hlen < max) r = rproxy_prepare_cache_add(x, std::min<int64_t>(kChunkedStartRoom, max - hlen));
+    if (!h2_client && hlen < max) room = std::min<int64_t>(kChunkedStartRoom, max - hlen);
   } else if ((x->header_flags & RPH_CONTENT_LENGTH) != 0) {
-    if (hlen + x->header_content_length <= max) r = rproxy_prepare_cache_add(x, x->header_content_length);
+    if (hlen + x->header_content_length <= max) room = x->header_content_length;
   } else {
     return;  // ended by the server's close: no copy is made
   }
-  if (r < 0) unmark(x);
+  // The turn comes after the size checks: a reply too large to be stored never holds one. It
+  // ends with the copy (rproxy_cache_drop_copy), also when the copy cannot be allocated.
+  if (room < 0 || !take_copy_turn(x) || rproxy_prepare_cache_add(x, room) < 0) unmark(x);
 }
 
 int rproxy_prepare_cache_add(reverse_proxy_context *x, int64_t room) {
@@ -176,15 +240,13 @@
 void rproxy_cache_finish(reverse_proxy_context *x) {
   header_t *hp = x->chp;
   if (hp == nullptr) return;
-  if (candidate(x)) {
+  copy_id id;
+  if (candidate(x) && reply_id(x, &id)) {
     hp->msgtype = OVREPLY_KEEP;
     hp->type = CACHE_TYPE_RPROXY;
     hp->rcode = -1;
     hp->clen = hp->svci.len - x->chp_hdrlen;
-    char key[kKeyRoom];
-    int vhosti = -1;
-    rproxy_get_url_for_cache(x->orig_request, key, sizeof key, &vhosti);
-    cache_add(key, vhosti, hp, SVRTYPE_RPROXY, 0);
+    cache_add(id.second.c_str(), id.first, hp, SVRTYPE_RPROXY, 0);
   }
   rproxy_cache_drop_copy(x);
 }
